The move history tests say nothing about pieces that have been joined on the table. The shared before/after comparison ignores which group a piece belongs to, and it checks only half of a spread's room, so an undo that left two pieces stuck together would pass unnoticed. Please cover joined pieces. Joining, moving and placing a pair, merging two pairs, joining again after an undo, and reshuffling, restarting, spreading or showing only the edges with a joined pair present should all be checked through undo and redo. Drops that must not join need checking too.

The tests rest on one comparison, `expectSame`, which holds the puzzle against an earlier `Snapshot`. For each piece the visible end of that comparison covers `placed`, `inTray`, `rotation` and `z`, and after the loop it looks at `edgesOnly`, the salt, `room.x` and `room.w`. The piece's `group` is not among these checks, and neither are `room.y` and `room.h`. Whatever an undo does to those values, the comparison stays silent.

That matters because a group is real state of a move. `Piece` carries a `group` that is 0 when the piece is alone, `PieceState` in the history records the same field, and a drop can join pieces while `Puzzle::joining` is set. The flag is false by default, so a game built the ordinary way never joins anything. Comparing groups alone would therefore compare zeros with zeros, and the tests also need games that form groups.

A concrete example shows the hole. Suppose pieces 2 and 3 are joined under group 1, and an undo moves piece 2 back to its old spot but leaves both groups at 1. Under the present comparison each value it looks at matches and the check passes. With `group` compared as well, pieces 2 and 3 each report 1 against the expected 0. The room has the same kind of gap: if the snapshot holds an empty room and an undo left `room.h` at 12 while resetting `room.x` and `room.w`, nothing would complain today, while the comparison of `room.h` would report 12 against 0.

I put both checks into `expectSame` rather than only into new tests. `Snapshot` already copies whole `Piece` values and the whole room, so the data is there and only the comparison has to grow. Every test that uses the helper becomes sharper at once. The counter for the next group id stays outside the comparison, just as `nextZ` does, because it concerns future moves and not the state an undo has to show. The comment on `Snapshot` has to say so.

The main difficulty in setting up a join is chance. A scattered layout places pieces by a seed, and a piece dropped beside the board could in principle land next to a real neighbour that happens to lie there. I don't want a test to depend on that. So `startJoining` sets the flag and also puts all pieces on one spot half a unit inside the lower right limits of the table. The drops then take place on the left, and the only neighbours a piece can meet are those the test has put there.

The half unit is deliberate. A piece lying exactly on the limit could be affected by clamping in the last bit of a floating-point number, and `expectSame` compares coordinates with plain equality. Well inside the bounds, clamping has no reason to touch it. Writing positions directly fits how these tests already treat rotation, the clock and the table, and the comment at the top that lists these direct changes should mention positions and joining as well.

The second helper, `join`, drops the right piece first and then the left one exactly one cell width before it, and returns the result of the second drop. With x at -3.5 and y at 1.25, piece 3 goes to (-2.5, 1.25) and piece 2 to (-3.5, 1.25). The offset is exactly what the picture has, so I do not need to know how close a drop must be for pieces to join, and I do not pin that tolerance down.

The first join test checks the result of the move as well as the state: `joined` is true, `snapped` is false, the sound is `Sound::Join`, and `seam` names both pieces. I only require that each of the two indexes occurs in `seam`, not a particular order. Then the undo has to return to the snapshot taken when piece 3 lay alone, and the redo to the joined one. The plain drop test gets the opposite checks, namely no join and an empty `seam`.

Drops that must not join deserve their own cases. With joining off, pieces 2 and 3 side by side stay alone. With joining on, 2 and 21 stay alone because they do not touch in the picture. The third case is pieces 5 and 6: their indexes are consecutive, but in rows of six, piece 5 ends the first row and piece 6 starts the second. A neighbour test that simply looked at index plus one would join them.

A joined pair should behave as one thing in the history. Moving it by either piece has to carry the other along and add one entry, so after the two drops that form the pair the count is 3. Placing it by either piece has to put both on their cells, and a single undo has to lift both off again with the group restored. I run both tests holding piece 2 and then piece 3, because code that only follows the dropped piece could look right for one of them. The positions after the move use a tolerance of 1e-9, since the companion's place may be computed, while undo and redo keep the exact comparison.

Merging is the harder case for an undo, since it must split one group back into two different ones and not simply reset everything to 0. Pair 8 and 9 lies at y 1.25 and pair 2 and 3 well above it at y -2.5. Dropping piece 2 one cell above piece 8 brings both pairs together. Afterwards all four share a group, and the undo has to return to a snapshot in which the two pairs have different groups. I do not assert which seam edges are reported there, because that depends on how the edges are counted while merging.

The whole-table test already covers reshuffle, restart, spread and edges only, so I extend its table of cases instead of writing a parallel loop. A `joined` field marks the scatter cases that also contain a pair, 16 and 17. Those two pieces are not adjacent to piece 9, which is dropped on the same side, so they cannot join it by accident. The pair costs two more drops, which means five entries before the move and 6 after it; the existing cases keep 3 and 4. I keep the joined cases to the scatter layout, because with scrolling trays a single piece let go away from the board goes back into a tray.

Two smaller situations remain. After a join is undone, the same drop has to join again, discard what could be redone and leave the count at 2, and a further pair must get a group of its own. In addition, showing only the edge pieces depends on groups: inner piece 7 joined to edge piece 1 is shown, and once the join is undone and the edges are shown alone again, it is set aside. A longer walk through joining, moving, placing and dragging out takes a snapshot after each move and checks every step backwards and forwards.

I considered turning a joined pair too, but the declarations do not say how a group turns, so I would be guessing at the expected result. The same goes for what the group of a placed piece is; the tests compare it with the snapshot instead of naming a value. The remaining expectations come from what the declarations state: a drop takes its group with it, joins neighbours in the picture while joining is on, and a group with an edge piece shows whole. Only test code changes, and no existing check becomes weaker.

@@ -2,14 +2,16 @@
  * Plays moves on a small puzzle and checks that the history takes them back and brings them again
  * exactly. A test builds a Game and sends moves through core::apply, which changes the puzzle and
  * records the move in the history; many then compare the result with a Snapshot copied earlier.
- * Some tests set a rotation, the clock or the table directly between moves; this leaves no history
- * entry, so entry counts refer to moves alone. The last test does without a Game and reshuffles
+ * Some tests set a rotation, the clock, the table, the places of the pieces or whether they join
+ * directly between moves; this leaves no history entry, so entry counts refer to moves alone.
+ * Joined pieces are followed through the history too. The last test does without a Game and reshuffles
  * two puzzles of the same photo to show that their layouts agree.
  */
 #include "core/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/puzzle.h"
@@ -43,6 +45,22 @@
         double tx = 0, ty = 0;
         p.targetOf(p.pieces[index], tx, ty);
         return play(Move::drop(index, tx, ty));
+    }
+    // Lets drops join pieces, and puts every piece on one spot at the lower right, just inside the
+    // bounds. A drop on the left then meets only the pieces the test has put there, whatever the
+    // layout was.
+    void startJoining() {
+        p.joining = true;
+        for (core::Piece& piece : p.pieces) {
+            piece.x = table.bounds.right() - 0.5;
+            piece.y = table.bounds.bottom() - 0.5;
+        }
+    }
+    // Drops the piece after `left` and then `left` itself at (x, y), exactly one cell before it.
+    // Makes two entries and returns the result of the second drop, the one that joins.
+    core::MoveResult join(int left, double x, double y) {
+        play(Move::drop(left + 1, x + p.cellW(), y));
+        return play(Move::drop(left, x, y));
     }
 
     // Must stay declared before table: members are initialised in declaration order, and table is
@@ -55,8 +73,8 @@
     RotationMode rotation = RotationMode::Deg90;
 };
 
-// A copy by value, so later moves do not reach it. The clock and nextZ are left out: expectSame
-// says nothing about them, and tests of the clock check elapsedMs themselves.
+// A copy by value, so later moves do not reach it. The clock, nextZ and nextGroup are left out:
+// expectSame says nothing about them, and tests of the clock check elapsedMs themselves.
 struct Snapshot {
     std::vector<core::Piece> pieces;
     bool edgesOnly;
@@ -83,11 +101,14 @@
         EXPECT_EQ(a.inTray, b.inTray);
         EXPECT_EQ(a.rotation, b.rotation);
         EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.group, b.group);
     }
     EXPECT_EQ(p.edgesOnly, s.edgesOnly);
     EXPECT_EQ(p.shuffleSalt, s.salt);
     EXPECT_EQ(p.room.x, s.room.x);
     EXPECT_EQ(p.room.w, s.room.w);
+    EXPECT_EQ(p.room.y, s.room.y);
+    EXPECT_EQ(p.room.h, s.room.h);
 }
 
 TEST(Moves, DropOnTheTableUndoneAndDoneAgain) {
@@ -98,6 +119,8 @@
     const core::MoveResult dropped = g.play(Move::drop(3, -2.5, 1.25));
     EXPECT_TRUE(dropped.changed);
     EXPECT_FALSE(dropped.snapped);
+    EXPECT_FALSE(dropped.joined);
+    EXPECT_TRUE(dropped.seam.empty());
     EXPECT_EQ(dropped.sound, core::Sound::Drop);
     const Snapshot moved(g.p);
     EXPECT_EQ(g.p.pieces[3].x, -2.5);
@@ -213,6 +236,136 @@
     }
 }
 
+// Two neighbours in the picture dropped side by side become one group: undone, both are alone
+// again, and done again, they are back in the same group.
+TEST(Moves, AJoinUndoneAndDoneAgain) {
+    Game g;
+    g.startJoining();
+    ASSERT_FALSE(g.play(Move::drop(3, -2.5, 1.25)).joined);
+    EXPECT_EQ(g.p.pieces[3].group, 0);
+    const Snapshot apart(g.p);
+    const core::MoveResult result = g.play(Move::drop(2, -3.5, 1.25));
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(result.joined);
+    EXPECT_FALSE(result.snapped);
+    EXPECT_EQ(result.sound, core::Sound::Join);
+    for (int index : {2, 3}) {
+        EXPECT_GT(std::count(result.seam.begin(), result.seam.end(), index), 0) << index;
+    }
+    EXPECT_NE(g.p.pieces[2].group, 0);
+    EXPECT_EQ(g.p.pieces[2].group, g.p.pieces[3].group);
+    const Snapshot together(g.p);
+
+    EXPECT_TRUE(g.play(MoveKind::Undo).changed);
+    expectSame(g.p, apart);
+    EXPECT_TRUE(g.play(MoveKind::Redo).changed);
+    expectSame(g.p, together);
+}
+
+struct StaysAloneCase {
+    const char* name;
+    bool joining;
+    int left, right;
+};
+
+TEST(Moves, PiecesThatDoNotBelongTogetherStayAlone) {
+    // In rows of six, piece 5 ends the first row and piece 6 starts the second: next to each other
+    // by index, but not in the picture.
+    const StaysAloneCase cases[] = {
+        {"neighbours without joining", false, 2, 3},
+        {"pieces far apart in the picture", true, 2, 21},
+        {"the end of a row and the start of the next", true, 5, 6},
+    };
+    for (const StaysAloneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.startJoining();
+        g.p.joining = c.joining;
+        g.play(Move::drop(c.right, -2.5, 1.25));
+        const core::MoveResult result = g.play(Move::drop(c.left, -3.5, 1.25));
+        EXPECT_TRUE(result.changed);
+        EXPECT_FALSE(result.joined);
+        EXPECT_TRUE(result.seam.empty());
+        EXPECT_EQ(result.sound, core::Sound::Drop);
+        EXPECT_EQ(g.p.pieces[c.left].group, 0);
+        EXPECT_EQ(g.p.pieces[c.right].group, 0);
+    }
+}
+
+// Whichever piece of a pair is held, the other comes along, and one undo takes both back.
+TEST(Moves, AJoinedPairMovesAsOneEntry) {
+    for (int held : {2, 3}) {
+        SCOPED_TRACE(held);
+        Game g;
+        g.startJoining();
+        ASSERT_TRUE(g.join(2, -3.5, 1.25).joined);
+        const Snapshot before(g.p);
+        // Either way piece 2 is to end at x = -3.25 and piece 3 one cell to its right.
+        const core::MoveResult moved = g.play(Move::drop(held, held == 2 ? -3.25 : -2.25, -1.5));
+        EXPECT_TRUE(moved.changed);
+        EXPECT_FALSE(moved.joined);
+        // The place of the piece that comes along may be computed, hence the tolerance.
+        EXPECT_NEAR(g.p.pieces[2].x, -3.25, 1e-9);
+        EXPECT_NEAR(g.p.pieces[3].x, -2.25, 1e-9);
+        EXPECT_NEAR(g.p.pieces[2].y, -1.5, 1e-9);
+        EXPECT_NEAR(g.p.pieces[3].y, -1.5, 1e-9);
+        EXPECT_EQ(g.p.pieces[2].group, g.p.pieces[3].group);
+        // Two drops made the pair, and moving it adds one entry.
+        EXPECT_EQ(g.history.size(), 3u);
+        const Snapshot after(g.p);
+        g.play(MoveKind::Undo);
+        expectSame(g.p, before);
+        g.play(MoveKind::Redo);
+        expectSame(g.p, after);
+    }
+}
+
+TEST(Moves, AJoinedPairIsPlacedAndTakenBackWhole) {
+    for (int held : {2, 3}) {
+        SCOPED_TRACE(held);
+        Game g;
+        g.startJoining();
+        ASSERT_TRUE(g.join(2, -3.5, 1.25).joined);
+        const Snapshot loose(g.p);
+        ASSERT_TRUE(g.home(held).snapped);
+        EXPECT_TRUE(g.p.pieces[2].placed);
+        EXPECT_TRUE(g.p.pieces[3].placed);
+        EXPECT_EQ(g.p.placedCount(), 2);
+        EXPECT_EQ(g.history.size(), 3u);
+        const Snapshot placed(g.p);
+        g.play(MoveKind::Undo);
+        EXPECT_EQ(g.p.placedCount(), 0);
+        expectSame(g.p, loose);
+        g.play(MoveKind::Redo);
+        expectSame(g.p, placed);
+    }
+}
+
+// One drop makes one group of two pairs; the undo has to tell the pairs apart again, not just
+// leave all four pieces alone.
+TEST(Moves, TwoPairsMergedComeApartAsPairs) {
+    Game g;
+    g.startJoining();
+    // Pieces 8 and 9 lie right below 2 and 3 in the picture. The upper pair starts well above its
+    // place beside the lower one.
+    ASSERT_TRUE(g.join(8, -3.5, 1.25).joined);
+    ASSERT_TRUE(g.join(2, -3.5, -2.5).joined);
+    ASSERT_EQ(g.p.pieces[2].group, g.p.pieces[3].group);
+    ASSERT_EQ(g.p.pieces[8].group, g.p.pieces[9].group);
+    ASSERT_NE(g.p.pieces[2].group, g.p.pieces[8].group);
+    const Snapshot pairs(g.p);
+    ASSERT_TRUE(g.play(Move::drop(2, -3.5, 1.25 - g.p.cellH())).joined);
+    EXPECT_NE(g.p.pieces[2].group, 0);
+    for (int index : {3, 8, 9}) {
+        EXPECT_EQ(g.p.pieces[index].group, g.p.pieces[2].group) << index;
+    }
+    const Snapshot merged(g.p);
+    g.play(MoveKind::Undo);
+    expectSame(g.p, pairs);
+    g.play(MoveKind::Redo);
+    expectSame(g.p, merged);
+}
+
 TEST(Moves, ATurnUndone) {
     Game g;
     // Set directly, so no entry is made for it. The turn gives 270 + 90 = 360, which must be
@@ -253,35 +406,47 @@
     const char* name;
     BoardLayout layout;
     MoveKind kind;
+    // True where two of the pieces are joined before the move.
+    bool joined;
 };
 
 // Moves of the whole table come back whole: every piece, the edges shown, the salt and the
 // room of a spread.
 TEST(Moves, ReshuffleRestartSpreadAndEdgesUndone) {
     const WholeMoveCase cases[] = {
-        {"reshuffle", BoardLayout::Scatter, MoveKind::Reshuffle},
-        {"reshuffle with trays", BoardLayout::ScrollTray, MoveKind::Reshuffle},
-        {"restart", BoardLayout::Scatter, MoveKind::Restart},
-        {"restart with trays", BoardLayout::ScrollTray, MoveKind::Restart},
-        {"restart of the grid", BoardLayout::Tray, MoveKind::Restart},
-        {"spread out", BoardLayout::Scatter, MoveKind::SpreadOut},
-        {"edges only", BoardLayout::Scatter, MoveKind::ToggleEdgesOnly},
+        {"reshuffle", BoardLayout::Scatter, MoveKind::Reshuffle, false},
+        {"reshuffle with trays", BoardLayout::ScrollTray, MoveKind::Reshuffle, false},
+        {"restart", BoardLayout::Scatter, MoveKind::Restart, false},
+        {"restart with trays", BoardLayout::ScrollTray, MoveKind::Restart, false},
+        {"restart of the grid", BoardLayout::Tray, MoveKind::Restart, false},
+        {"spread out", BoardLayout::Scatter, MoveKind::SpreadOut, false},
+        {"edges only", BoardLayout::Scatter, MoveKind::ToggleEdgesOnly, false},
+        {"reshuffle with a pair", BoardLayout::Scatter, MoveKind::Reshuffle, true},
+        {"restart with a pair", BoardLayout::Scatter, MoveKind::Restart, true},
+        {"spread out with a pair", BoardLayout::Scatter, MoveKind::SpreadOut, true},
+        {"edges only with a pair", BoardLayout::Scatter, MoveKind::ToggleEdgesOnly, true},
     };
     for (const WholeMoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Game g(c.layout);
         g.p.clearTray();
+        if (c.joined) g.startJoining();
         // One piece placed, one moved and one turned give the undo different kinds of state to
-        // bring back, and make three history entries.
+        // bring back, and make three history entries. A joined pair takes two drops more.
         ASSERT_TRUE(g.home(8).snapped);
         g.play(Move::drop(9, -3, 1));
         g.play(Move::onPiece(MoveKind::Turn, 10));
+        if (c.joined) {
+            // Neither piece is a neighbour of piece 9, which lies on the same side.
+            ASSERT_TRUE(g.join(16, -3.5, -2.5).joined);
+        }
+        const size_t entries = c.joined ? 5 : 3;
         g.p.elapsedMs = 4000;
         const Snapshot before(g.p);
         ASSERT_TRUE(g.play(c.kind).changed);
         const Snapshot after(g.p);
-        // A move of the whole table is one entry however many pieces it shifts: 3 + 1 = 4.
-        ASSERT_EQ(g.history.size(), 4u);
+        // A move of the whole table is one entry however many pieces it shifts.
+        ASSERT_EQ(g.history.size(), entries + 1);
         g.play(MoveKind::Undo);
         expectSame(g.p, before);
         // Snapshot does not hold the clock. A restart sets it to 0, so its undo has to bring the
@@ -407,6 +572,87 @@
     EXPECT_EQ(g.history.size(), 2u);
 }
 
+// A join taken back can be made anew by hand, which discards the one that could be done again.
+TEST(Moves, PiecesJoinAgainAfterAJoinWasUndone) {
+    Game g;
+    g.startJoining();
+    ASSERT_TRUE(g.join(2, -3.5, 1.25).joined);
+    g.play(MoveKind::Undo);
+    ASSERT_TRUE(g.history.canRedo());
+    const Snapshot apart(g.p);
+    EXPECT_TRUE(g.play(Move::drop(2, -3.5, 1.25)).joined);
+    EXPECT_FALSE(g.history.canRedo());
+    EXPECT_EQ(g.history.size(), 2u);
+    EXPECT_NE(g.p.pieces[2].group, 0);
+    EXPECT_EQ(g.p.pieces[2].group, g.p.pieces[3].group);
+    // A pair made after that does not end up in the group of the first.
+    ASSERT_TRUE(g.join(14, -3.5, -2.5).joined);
+    EXPECT_NE(g.p.pieces[14].group, g.p.pieces[2].group);
+    // The two drops of the second pair, then the join made anew.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.play(MoveKind::Undo).changed) << i;
+    expectSame(g.p, apart);
+}
+
+// Every step in the life of a pair, walked back to the start and forward again.
+TEST(Moves, TheMovesOfAPairAreSteppedThroughBothWays) {
+    Game g;
+    g.startJoining();
+    double tx = 0, ty = 0;
+    g.p.targetOf(g.p.pieces[2], tx, ty);
+    const Move moves[] = {
+        Move::drop(3, -2.5, 1.25),    // alone
+        Move::drop(2, -3.5, 1.25),    // joins it
+        Move::drop(3, -2.25, -1.5),   // takes piece 2 along
+        Move::drop(2, tx, ty),        // places the pair
+        Move::drop(2, -3, 0),         // dragged out again
+    };
+    std::vector<Snapshot> steps;
+    steps.emplace_back(g.p);
+    for (const Move& move : moves) {
+        ASSERT_TRUE(g.play(move).changed);
+        steps.emplace_back(g.p);
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g.play(MoveKind::Undo).changed);
+        expectSame(g.p, steps[i - 1]);
+    }
+    EXPECT_FALSE(g.history.canUndo());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g.play(MoveKind::Redo).changed);
+        expectSame(g.p, steps[i]);
+    }
+    EXPECT_FALSE(g.history.canRedo());
+}
+
+// While only the edges are shown, an inner piece shows if it is joined to an edge piece; with the
+// join undone it is set aside like the other inner pieces.
+TEST(Moves, AnInnerPieceIsSetAsideOnceItsJoinToAnEdgeIsUndone) {
+    Game g;
+    g.startJoining();
+    const core::Piece& inner = g.p.pieces[7];  // 1_1, right below the edge piece 0_1
+    g.play(Move::drop(7, -2.5, 1.25));
+    ASSERT_TRUE(g.play(Move::drop(1, -2.5, 1.25 - g.p.cellH())).joined);
+    g.play(MoveKind::ToggleEdgesOnly);
+    ASSERT_TRUE(g.p.edgesOnly);
+    EXPECT_FALSE(g.p.setAside(inner));
+    // Back past the join and forward again: the pair has to show whole as before.
+    g.play(MoveKind::Undo);
+    g.play(MoveKind::Undo);
+    EXPECT_FALSE(g.p.edgesOnly);
+    EXPECT_EQ(inner.group, 0);
+    g.play(MoveKind::Redo);
+    g.play(MoveKind::Redo);
+    EXPECT_TRUE(g.p.edgesOnly);
+    EXPECT_FALSE(g.p.setAside(inner));
+    // Back once more, and this time the edges are shown without the join.
+    g.play(MoveKind::Undo);
+    g.play(MoveKind::Undo);
+    g.play(MoveKind::ToggleEdgesOnly);
+    EXPECT_TRUE(g.p.setAside(inner));
+}
+
 TEST(Moves, NothingToUndoOrRedo) {
     Game g;
     const Snapshot start(g.p);
